When a child process cannot be started, the error does not say which part of its setup failed. A refused user change, a session that cannot be created and a closed descriptor all read "fork/exec <program>: <errno text>", exactly like a program that cannot be executed, so the message points at the wrong thing. The error should name the failed setup step, with the user id, group id or descriptor number where one is involved. A child that fails to move its report pipe should also be reported, instead of passing for a successful start. Exec and chdir errors keep their text.

The child tells the parent where it failed through a ChildReport, which holds a ChildStage and an errno. ChildStage has only four values: kSetup, kChdir, kExec and kGated. Every setup call whose failure is reported uses kSetup, whether it is setgroups, setgid, setuid, prctl, setsid, fcntl or dup2. The distinction between these calls is therefore lost in the child, before the report is even written, and the parent has no way to recover it.

The parent makes matters worse when it builds the error. It handles kChdir separately, with the working directory in the message, and every other reported failure gets "fork/exec " plus the program and the errno text. A setup failure and a real execve failure are thus worded identically. Someone who reads "operation not permitted" there will check the mode bits of the program, although the kernel may have refused setuid long before the program was touched.

Take a child that must become user id 33, with /usr/bin/php as the program, and suppose setuid fails with EPERM. Today the message is "fork/exec /usr/bin/php: operation not permitted". With the step named, it becomes "fork/exec /usr/bin/php: set user id 33: operation not permitted". The familiar prefix and the errno text are both still there, and the part between them says which call was refused and for which id.

The second example concerns descriptors. If pass_fd is 42 and that descriptor is already closed, dup2 fails with EBADF and the message is "fork/exec /usr/bin/php: bad file descriptor". That could mean any of the three standard streams or the extra descriptor. The wanted message is "fork/exec /usr/bin/php: pass descriptor 42: bad file descriptor". The number matters because it is the one the parent put into Prepared, so it can be traced back to whoever supplied it.

While following the descriptor code I find a worse case. When report is below targets, the result of fcntl is assigned straight to report, and only then compared with zero. On failure report is already -1 when fail is called, and fail presumably writes its ChildReport to that same variable. The write then goes nowhere. The comment on ChildStage says that a successful exec closes the pipe, so a pipe that closes without a report looks like success to the parent.

Naming the report pipe step would be pointless if its report can never arrive, so this has to be mended together with the rest. The new descriptor goes into a local, lifted, and report takes that value only once it is known to be valid. If fcntl fails, report still holds the old descriptor. No dup2 has run at that point, so the old descriptor is still the pipe and the failure gets through.

For the report itself I split kSetup into one ChildStage value per step, rather than adding a second field to ChildReport. A second field would carry meaning only for setup failures and would need a dummy value for kChdir, kExec and kGated. With finer stages the struct keeps its two members and its size. The numeric values change, but they only travel through a pipe between a process and its own fork, so no stored or shared format depends on them.

The wording has to be produced in the parent. The child of a multithreaded process must stay with async-signal-safe calls, so it cannot build a std::string or format a number. It sends only the stage and the errno. The parent still has the Prepared it forked with, including uid, gid and the original descriptor numbers, because the child changes only its own sources array. A small function, SetupStepText, turns a stage and that Prepared into text, and ForkExec puts the text after the program name.

The descriptor loops run over an index, so they need a stage per index. A constexpr array next to sources, in the same order, supplies it: standard input, standard output, standard error, then the passed descriptor. Both the loop that lifts low descriptors and the loop that calls dup2 use it. They share a stage on purpose, since the reader of the message needs to know which stream could not be set up, and the errno already tells an exhausted descriptor table from a closed descriptor.

Existing results have to hold. SetupStepText returns an empty string for kChdir, kExec and kGated, so an execve failure keeps exactly the message it has now, and the chdir branch returns before the new text is considered. ErrnoError still receives the same errno and derives the ErrorKind from it, so a refused setuid remains kDenied. Callers such as runtime detection and the process watcher get the same Result types, and the "fork/exec " prefix is unchanged for any code that looks at it.

The switch lists every ChildStage without a default. A stage added later then draws a compiler warning when -Wswitch is on, instead of quietly falling back to the old vague message. Two paths stay silent deliberately: when getppid no longer matches p.parent, or when the gate pipe ends without its byte, the child exits without a report, because the process that would read it has gone. Raising the open-file limit also remains best effort and has no stage, since its failure does not stop the start.

A test can cover the descriptor case without privileges: start a program with a pass_fd that has just been closed, and expect the error to contain both "pass descriptor" and the number. A companion check with a missing program should expect the plain "fork/exec <program>: no such file or directory", with no step in between. The credential steps need root and an unusual environment to fail, and the report pipe case needs low descriptors closed and a tight limit, so those probably have to rest on careful reading.

@@ -36,7 +36,23 @@
 // Where a child that could not exec failed; written with its errno to the
 // report pipe, whose end the exec closes on success.
 // kGated is no failure: the child has its own group and waits at its gate.
-enum class ChildStage : int { kSetup = 1, kChdir = 2, kExec = 3, kGated = 4 };
+// The stages before kChdir are the steps of the child's setup, which the
+// error names (SetupStepText).
+enum class ChildStage : int {
+  kGroups = 1,
+  kGroupId,
+  kUserId,
+  kParentDeathSignal,
+  kSession,
+  kStdin,
+  kStdout,
+  kStderr,
+  kPassFd,
+  kReportPipe,
+  kChdir,
+  kExec,
+  kGated,
+};
 struct ChildReport {
   ChildStage stage;
   int err;
@@ -102,16 +118,16 @@
   };
 
   if (p.change_user) {
-    if (setgroups(p.groups.size(), p.groups.data()) != 0) fail(ChildStage::kSetup, errno);
-    if (setgid(p.gid) != 0) fail(ChildStage::kSetup, errno);
-    if (setuid(p.uid) != 0) fail(ChildStage::kSetup, errno);
+    if (setgroups(p.groups.size(), p.groups.data()) != 0) fail(ChildStage::kGroups, errno);
+    if (setgid(p.gid) != 0) fail(ChildStage::kGroupId, errno);
+    if (setuid(p.uid) != 0) fail(ChildStage::kUserId, errno);
   }
   if (p.die_with_parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStage::kSetup, errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStage::kParentDeathSignal, errno);
     // The parent may have died before prctl took effect; no signal would come.
     if (getppid() != p.parent) _exit(127);
   }
-  if (setsid() < 0) fail(ChildStage::kSetup, errno);
+  if (setsid() < 0) fail(ChildStage::kSession, errno);
   if (p.most_open_files) {
     // Best effort: a limit that cannot be raised leaves the inherited one.
     struct rlimit files {};
@@ -147,16 +163,23 @@
   // closed).
   const int targets = p.pass_fd >= 0 ? 4 : 3;
   int sources[4] = {p.stdin_fd, p.stdout_fd, p.stderr_fd, p.pass_fd};
+  constexpr ChildStage stages[4] = {ChildStage::kStdin, ChildStage::kStdout, ChildStage::kStderr,
+                                    ChildStage::kPassFd};
   for (int i = 0; i < targets; ++i) {
     int& fd = sources[i];
     if (fd < targets && (fd = fcntl(fd, F_DUPFD_CLOEXEC, targets)) < 0) {
-      fail(ChildStage::kSetup, errno);
-    }
-  }
-  if (report < targets && (report = fcntl(report, F_DUPFD_CLOEXEC, targets)) < 0)
-    fail(ChildStage::kSetup, errno);
+      fail(stages[i], errno);
+    }
+  }
+  if (report < targets) {
+    // `report` keeps the old descriptor until the new one is known to be
+    // good: a failure here is still reported through it.
+    const int lifted = fcntl(report, F_DUPFD_CLOEXEC, targets);
+    if (lifted < 0) fail(ChildStage::kReportPipe, errno);
+    report = lifted;
+  }
   for (int target = 0; target < targets; ++target) {
-    if (dup2(sources[target], target) < 0) fail(ChildStage::kSetup, errno);
+    if (dup2(sources[target], target) < 0) fail(stages[target], errno);
   }
   // The report pipe is close-on-exec; everything else goes now.
   CloseFromExcept(targets, report, p.max_fd);
@@ -180,6 +203,38 @@
   }
   if (got < sizeof r) return std::nullopt;
   return r;
+}
+
+// The setup step that failed at `stage`, for the error message; empty for a
+// stage that is no setup. Runs in the parent: it allocates.
+std::string SetupStepText(const Prepared& p, ChildStage stage) {
+  switch (stage) {
+    case ChildStage::kGroups:
+      return "set supplementary groups";
+    case ChildStage::kGroupId:
+      return "set group id " + std::to_string(p.gid);
+    case ChildStage::kUserId:
+      return "set user id " + std::to_string(p.uid);
+    case ChildStage::kParentDeathSignal:
+      return "set parent-death signal";
+    case ChildStage::kSession:
+      return "create session";
+    case ChildStage::kStdin:
+      return "standard input from descriptor " + std::to_string(p.stdin_fd);
+    case ChildStage::kStdout:
+      return "standard output to descriptor " + std::to_string(p.stdout_fd);
+    case ChildStage::kStderr:
+      return "standard error to descriptor " + std::to_string(p.stderr_fd);
+    case ChildStage::kPassFd:
+      return "pass descriptor " + std::to_string(p.pass_fd);
+    case ChildStage::kReportPipe:
+      return "move report pipe";
+    case ChildStage::kChdir:
+    case ChildStage::kExec:
+    case ChildStage::kGated:
+      break;
+  }
+  return "";
 }
 
 Result<int> ForkExec(Prepared& p) {
@@ -218,7 +273,10 @@
   }
   if (!r) return Fail(ErrorKind::kInternal, "fork/exec " + p.program + ": child failed");
   if (r->stage == ChildStage::kChdir) return Fail(ErrnoError("chdir " + p.work_dir, r->err));
-  return Fail(ErrnoError("fork/exec " + p.program, r->err));
+  std::string op = "fork/exec " + p.program;
+  const std::string step = SetupStepText(p, r->stage);
+  if (!step.empty()) op += ": " + step;
+  return Fail(ErrnoError(op, r->err));
 }
 
 // PR_SET_PDEATHSIG fires when the thread that forked the child ends, not the
